The work drawing fixture is meant to put the drawing toolkit on one sheet for review and the DXF audit, but it never places another drawing or draws through an insert condition. It also lacks bars stepped at a given angle, a line leader with ticks along y and a second label line, and a leader given by length and angle. Please add these to the sample sheet, so that faults in them show up in the output. The content already there should stay where it is. The sheet may grow to the right and downwards.

The fixture's value lies in what it draws, because the resulting DXF is what gets reviewed and audited. Its header promises every operation of the toolkit once, yet the function ends with the notes table and never brings one drawing into another. That is a sizeable gap, because insertion scales, turns and moves entities instead of just writing them. If a bar polyline, a dot or a text came out wrong after being turned, this sheet would not show it. The bars and leaders have smaller gaps of the same sort.

For insertion I need something worth inserting. A single line would survive almost any faulty transformation, so I want a small block that mixes entity kinds: a frame, a U-shaped bar with length and angle marks, a row of dots, a circle and a text. It lives in a local function, `DrawBarDetail`, which takes the target drawing as its parameter. I can then draw it into a separate `CMTWorkDraw` and also straight into the sheet. Writing the block out twice would let the two versions drift apart and would make comparing them pointless.

The separate drawing is built with `scale`, which is 50, and with the sheet's own `GetDrawSet()`. If I left out the settings argument, the detail would probably take its settings from elsewhere, and a difference in layers or text height would then look like an insertion fault. Sharing the settings removes that doubt.

`InsertDxf` has three forms and I use each once. The pointer form places the detail unturned at full size, which gives the reference copy at (18500, 14500). The form taking another work drawing places it at (23000, 14500), turned by 30° and enlarged 1.5 times. With both factors equal, circles and arcs stay what they are, so this copy tests the turn and the enlargement without mixing in the conversion to polylines. The third form takes cumulative steps along an angle. With steps 2500, 2000 and 2000 at 0° it gives copies at x = 2500, 4500 and 6500. The detail sits at its own origin, so these copies stay on y = 0, which puts them below the tables.

The insert condition is a different mechanism with the same purpose: the pen transforms each primitive as it draws, and nothing is copied. I set it to (28500, 14500) with the same 30° and 1.5 and draw the detail directly. Take the lower right corner of the frame, (1500, 0). It becomes (2250, 0) after scaling and about (1948.6, 1125) after the turn. The inserted copy therefore has it near (24948.6, 15625), and the condition puts it near (30448.6, 15625). The two figures should stand exactly 5500 apart, so a reviewer can compare them side by side. The condition has to be reset afterwards, because the pen belongs to the caller's drawing and whatever the caller draws next would otherwise land turned and enlarged.

For the bars, the present `DrawPLineSteels` call gives no angle, and because its ends share x = 10000 the steps run at 0°. The overload with an explicit angle deserves an input where the automatic choice would be visibly wrong. I take ends at (18500, 10000) and (20500, 10000), with three steps of 500 at 30°. Without the angle the ends differ in x, so the bars would go straight up by 500, 1000 and 1500. With 30° the offsets are about (433, 250), (866, 500) and (1299, 750).

Those even rises of 250 suit the second line leader. The existing leader runs along x with `m_nDirection` 0 and has a single label line. The new one starts at (20200, 10000), runs along y with three spacings of 250 and has no start tick, so its ticks fall at y = 10250, 10500 and 10750, on the inclined bars. The position x = 20200 lies within all three, since the last bar begins at about 19799 and the first ends at about 20933. It also sets `m_strText3`. I use a separate object instead of changing `line`, because leftover fields such as the -1500 label height would carry over unnoticed.

The leader at (6500, 12800) passes polar 0, so 600 and 700 are offsets and the knee is at (7100, 13500). The polar leader starts at (20000, 16000), the top right corner of the unturned detail, with length 900 and angle 60. Its knee is near (20450, 16779). If the flag were ignored, the knee would land at (20900, 16060), which is easy to spot on the sheet.

I keep the detail free of dimensions. A measured text inside an enlarged copy raises a separate question about which length it should state, and mixing that in would make the comparison harder to read. All the additions stand to the right of or below the present blocks, whose calls keep their arguments. The opening comment needs to change, because the aligned dimension is no longer near the end and the tables no longer close the sheet.

What still has to be checked is whether anything compares the DXF with a stored file or counts its entities, since such an expectation would need the larger sheet. A test on this should pin down the three positions in the row, the 5500 offset between the two turned details, and that the pen has no insert condition left when the function returns.

@@ -1,9 +1,10 @@
 /*
  * Draws one fixed sample sheet into the caller's drawing, working from the top band through the
- * wall outline, bars, leaders and dimensions to the tables. The dimension style is prepared first,
- * because its name is made current on the pen and passed again to the aligned dimension near the
- * end. All coordinates are literals in drawing units, so the blocks fit together only by their
- * numbers.
+ * wall outline, bars, leaders and dimensions to the tables, and last a bar detail that is copied in
+ * from a drawing of its own and drawn once more through an insert condition. The dimension style is
+ * prepared first, because its name is made current on the pen and passed again to the aligned
+ * dimension. All coordinates are literals in drawing units, so the blocks fit together only by
+ * their numbers.
  */
 #include "workdraw/workdraw_fixture.h"
 
@@ -12,6 +13,24 @@
 
 #include "quaydraw/leader_dims.h"
 #include "quaydraw/work_draw.h"
+
+namespace {
+
+// A square block from the origin to (1500, 1500) that mixes entity kinds: a frame, a U-shaped bar
+// with its marks, a row of dots, a circle and a text. It has no dimension, because an enlarged copy
+// would leave open which length its text should state.
+void DrawBarDetail(quaydraw::CMTWorkDraw& wd) {
+    wd.DrawRectangle(0, 0, 1500, 1500, 0);
+    // Four points make three segments and two inner points; mark side 1 is the inside of the U.
+    const std::vector<CDPoint> bar = {{150, 1350, 0}, {150, 150, 0}, {1350, 150, 0}, {1350, 1350, 0}};
+    const std::vector<int> lengthMarks = {1, 1, 1}, angleMarks = {1, 1};
+    wd.DrawPLineSteel(1, bar, &lengthMarks, &angleMarks);
+    wd.DrawDotSteels(CDPoint(300, 300, 0), {300, 300, 300}, 0);
+    wd.DrawCircle(1100, 1100, 150, "");
+    wd.DrawCommonText(750, 750, 0, "节点", "MC", "文字");
+}
+
+}  // namespace
 
 void DrawWorkDrawFixture(quaydraw::CMTWorkDraw& wd) {
     // Dimensions in the style of the drawing scale (its sizes × 50).
@@ -41,6 +60,9 @@
     wd.DrawPLineSteel(0, CDPoint(500, 11500, 0), CDPoint(500, 13500, 0));
     // Both ends share x = 10000, so the steps run at 0°, at cumulative offsets 400, 800 and 1200.
     wd.DrawPLineSteels(0, CDPoint(10000, 11000, 0), CDPoint(10000, 14000, 0), {400, 400, 400});
+    // Right of the section line, with the angle given: these ends alone would step at 90°. At 30°
+    // each step of 500 rises by 250.
+    wd.DrawPLineSteels(0, CDPoint(18500, 10000, 0), CDPoint(20500, 10000, 0), {500, 500, 500}, 30);
     wd.DrawDotSteel(1000, 14000);
     wd.DrawDotSteel(CDPoint(1600, 14000, 0));
     wd.DrawDotSteels({CDPoint(2200, 14000, 0), CDPoint(2800, 14000, 0)});
@@ -58,6 +80,18 @@
     line.m_strText1 = "1";
     line.m_strText2 = "4Φ16";
     line.Draw(wd);
+    // Ticks along y and two label lines. There is no start tick, so the ticks stand at y = 10250,
+    // 10500 and 10750, on the inclined bars.
+    quaydraw::CMTDrawLineLeaderDim rising;
+    rising.SetStartPt(CDPoint(20200, 10000, 0), 0);
+    rising.m_aSpacing = {250, 250, 250};
+    rising.m_nDirection = 1;
+    rising.m_fExtension = 200;
+    rising.m_strAlign = "TR";
+    rising.m_strText1 = "5";
+    rising.m_strText2 = "3Φ14";
+    rising.m_strText3 = "L=2000";
+    rising.Draw(wd);
     quaydraw::CMTDrawDotLeaderDim dots;
     dots.SetStartPt(CDPoint(3400, 14000, 0));
     dots.m_aDots = {CDPoint(2800, 14000, 0)};
@@ -73,6 +107,8 @@
     const double yLengths[] = {-1500, 300, 0, 0};
     wd.DrawYLeaderSteelDim(12000, 11000, 15000, yLengths, 0, "8Φ12", "4");
     wd.DrawLeaderDim(6500, 12800, 600, 700, 1800, 0, "C30混凝土", "TL", 0, "标注", "");
+    // Polar: 900 long at 60°, from the top right corner of the unturned bar detail.
+    wd.DrawLeaderDim(20000, 16000, 900, 60, 1200, 0, "节点大样", "TL", 1, "标注", "");
     wd.DrawLeaderDim(7000, 11800, 1000, -1200, 2600, 0, {6500.0f, 6000.0f}, {11800.0f, 11800.0f}, "垫块", "TL",
                      0, "标注", "");
 
@@ -94,4 +130,19 @@
     wd.DrawTable(2500, 8400, {900, 600, 600, 600}, widths, cells, &circled);
     const std::vector<std::vector<std::string>> notes = {{"说明"}, {"钢筋保护层 50"}};
     wd.DrawTable(9000, 8400, 700, notes);
+
+    // The bar detail in a drawing of its own, with the settings of the sheet, copied in as it is
+    // and then turned and enlarged.
+    quaydraw::CMTWorkDraw detail(scale, &wd.GetDrawSet());
+    DrawBarDetail(detail);
+    wd.InsertDxf(detail.GetDXFPtr(), 18500, 14500, 0, 1, 1);
+    wd.InsertDxf(detail, 23000, 14500, 30, 1.5, 1.5);
+    // The steps count from the detail's own origin, so this row stands at x = 2500, 4500 and 6500
+    // on y = 0, below the tables.
+    wd.InsertDxf(detail, 0, {2500, 2000, 2000});
+    // The same turn and enlargement made by the pen, 5500 to the right of the turned copy for
+    // comparison. The pen is the caller's, so the condition must not outlast the block.
+    wd.SetInsertCondition(28500, 14500, 30, 1.5);
+    DrawBarDetail(wd);
+    wd.ResetInsertCondition();
 }
